Asking for the context menu from the keyboard fails when the selected folder is scrolled out of the tree's view: the menu may not open, or opens away from the tree. The folder should come into view and its menu open within the tree, so keyboard users can rely on it.

When the menu is asked for from the keyboard, OnContextMenu fetches the caret item, asks for its rectangle with TVM_GETITEMRECT and opens the menu at the left and bottom of that rectangle. Nothing here checks that the item is on screen. The selection stays where it is when the user scrolls with the wheel or the scroll bar, so the selected folder can easily be outside the client area. TVM_GETITEMRECT is documented to return FALSE for an item that is not visible, in which case the request is silently dropped. If an implementation of the control returns a rectangle outside the client area instead, the menu opens away from the tree.

The fix is to send TVM_ENSUREVISIBLE for the selected item before asking for its rectangle. I prefer this to falling back on a fixed corner of the tree, because the user then also sees which folder the menu acts on. The message needs a real item, so the null check on selected has to come first and becomes an early return. With nothing selected, no menu opens, as now.

Vertical scrolling is not the whole problem. In a narrow pane that is scrolled sideways, the label can start left of the client area, and a pane shorter than one row cannot show the row's bottom edge. I therefore limit both coordinates to the client rectangle before ClientToScreen. Take a client area 200 wide and 300 high and an item rectangle with left -25 and bottom 120. The present code uses the corner (-25, 120), which lies outside the tree. If the rectangle is still the same after TVM_ENSUREVISIBLE, the new corner is (0, 120). A label at left 40 and bottom 120 gives (40, 120) both before and after.

std::clamp needs the algorithm header, and the members of RECT are all LONG, so no casts are needed. A test should select a folder, scroll it out of view, send WM_CONTEXTMENU with an lparam of -1, and check that the item is in view and the menu's position is inside the tree. It should also cover a tree with no selection, where no menu may appear.

@@ -1,6 +1,7 @@
 // The shell folder tree's notifications, context menu and window procedure.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/win32/shell_tree.h"
@@ -143,12 +144,20 @@
   // From the keyboard: the selected folder's menu, below its name.
   auto selected =
       reinterpret_cast<HTREEITEM>(SendMessageA(tree_.get(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (selected == nullptr) {
+    return;
+  }
+  // Scrolled out of view, it would have no rectangle to show the menu at.
+  SendMessageA(tree_.get(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
   // The message takes the item in the rectangle it fills.
   RECT place{};
   std::memcpy(&place, &selected, sizeof(selected));
-  if (selected != nullptr &&
-      SendMessageA(tree_.get(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place))) {
-    POINT corner{place.left, place.bottom};
+  if (SendMessageA(tree_.get(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place))) {
+    // In a small pane the name can still begin or end outside the tree.
+    RECT client{};
+    GetClientRect(tree_.get(), &client);
+    POINT corner{std::clamp(place.left, client.left, client.right),
+                 std::clamp(place.bottom, client.top, client.bottom)};
     ClientToScreen(tree_.get(), &corner);
     ShowContextMenu(selected, corner);
   }
